The graphics stack tests can pass while the stack keeps the wrong entries or hands a value to the wrong parameter. Filling the stack past its limit and truncating it is checked only by count, and a vertical offset in the screen-cover check is never tried. Please make these tests notice which entries survive push, pop, truncate and an EX call. They should also check that several entries replay oldest first, and that text, fill, pixel, copy, rotate and number drawing get their colours, mask settings, centres and zooms in the right places.

The replay exists to rebuild the image banks after a load, so two things matter most: which entries the stack still holds, and which field of an entry reaches which parameter. The tests I want to strengthen are weak on both. They compare counts where identity matters, and they leave room for two values to be exchanged without anyone noticing.

The clearest case is the overflow loop. It pushes 130 entries with opcode `100 + i % 2` and then expects `GrpStackCount` to be 128. The header promises that a full stack drops the new entry. An implementation that threw out the two oldest entries instead would also stop at 128. Comparing opcodes would not reveal it either, because moving everything by two places keeps the alternation of 100 and 101 intact.

If each push carries its own index in `number`, the two behaviours separate. With the documented rule, slot 0 holds 0 and slot 127 holds 127. With the wrong rule, slot 0 would hold 2 and slot 127 would hold 129. I choose `number` because it is a plain integer that the header describes as belonging to NUMBER, so storing, removing and restoring an entry with another opcode has no reason to look at it.

The same index helps with removal. After the overflow, the test goes straight to `GrpStackTruncate(5)`, and the next pop asks for 200 entries when only five remain, which empties the stack. Neither shows that a pop smaller than the stack removes the newest entries. Popping 8 from 128 should leave 120 with number 119 on top, and truncating to 5 afterwards should leave exactly 0, 1, 2, 3 and 4. This fits before the existing truncation, so the later check that removed entries are wiped still starts from five entries.

The EX call test has a related weakness. It pushes entries with opcodes 100, 10 and 201, sets them aside, and pushes another entry before restoring. At the end it looks at the opcode of slot 2 and the text of slot 0, so the middle entry is not compared there. Numbering the three entries 1, 2 and 3 and comparing the whole list after `GrpStackRestore` covers all of them in one line. The entry pushed in between keeps number 0, so it cannot be mistaken for a restored one.

`GrpCoversWholeScreen` takes both `dx` and `dy`, but the failure message prints only `x2`, `alpha` and `dx`, which suggests that the vertical offset has been overlooked, and the comment on the cases speaks only of columns. For the 640 by 480 screen, a full-size copy with `dy` 1 leaves row 0 uncovered, so the result should be 0. A copy of 490 rows placed at `dy` -10 spans rows -10 to 479 and covers the screen, while the same copy at -11 ends at row 478 and does not. These two cases pin the boundary on both sides.

I also want a full-width copy at `dx` -1, which spans columns -1 to 638 and misses the last column. Together with the vertical cases it makes an implementation that ignores or exchanges the offsets fail. The message then has to include `y2` and `dy`, since otherwise several failing rows would print the same text. I keep the source corner at the origin because that leaves no doubt about what the offset means.

Argument positions need a different kind of input. The base entry carries distinct coordinates, but its colours, centres, zooms and mask origin are probably still zero, as the header says a command zero-fills its entry first. When red, green and blue are all 0, exchanging them changes nothing in the recorded line. A second way to build an entry, which starts from the same base and gives those fields different values, removes that blind spot.

For most of the added fields I use a rising series, so that a wrong position shows up as a wrong number at once. Flags and small codes are an exception: the mask inversion, the shadow flag and the zero padding get 1, the mask slot gets 3 and the mask shift gets 4. An entry with a mask inversion of 30 would be outside what a command records, and a test should not depend on how such a value is treated. These small values do repeat some coordinates, but the whole line is compared, so a misplaced flag still changes it wherever its value differs from the one it replaces.

The header settles most of the mapping for NUMBER, because it says that the zoom fields hold the cell size, the source centre the cell step and the destination centre the digit step. With 14 and 15 for the zooms, 16 and 17 for the source centre and 18 and 19 for the destination centre, opcode 410 should record "GrpDrawNumber 42 8 1 2 1 2 14 15 16 17 2 6 7 18 19 5 35 0". If the cell size and the cell step were exchanged, the line would contain 16 17 14 15 instead.

For the text, fill, pixel, copy and rotate operations I rely on the parameter names of the hooks matching the field names of the entry. I leave `kind` at zero in this entry, because it means something different for each operation and does not belong to one common series. I also leave the tone fields alone. They belong to the filter, and which filter opcode takes them from the entry still has to be checked before a test can claim it.

Replay order deserves a test of its own, because an entry replayed alone says nothing about it. I push one bank release for bank 5, change the bank of the local variable to 9 and push it again, so the test also shows that the stack holds copies. An empty entry, a screen copy and an exchange follow. The expected log has four lines, since the empty entry draws nothing, and `GrpStackCount` must still be 5 afterwards. Running the replay a second time should give the same four lines.

I considered extending the existing table of opcode rows instead. That would mean repeating a long list of assignments in every row that needs them, and the order test would not fit there at all, because each row is replayed alone. A short separate table with an opcode and its expected line is easier to read. It can still use `ReplayOf`, so the log is cleared after the push in the same way as before.

No existing expectation has to be loosened for this. The count checks stay where they are, and the identity checks stand beside them. If one of the new checks fails later, the printed numbers should show directly whether the wrong entry survived, an offset was ignored or a parameter received another field's value.

@@ -151,6 +151,57 @@
   return e;
 }
 
+// An entry whose colours, centres, zooms, mask, text and number settings differ from each other as
+// well, so that two of them exchanged on the way to an operation change the recorded line. Flags
+// and small codes get values that a command can record. The kind stays 0, as its meaning depends
+// on the opcode.
+GrpStackEntry FilledEntry(int opcode) {
+  GrpStackEntry e = Entry(opcode);
+  e.number = 42;
+  e.digitWidth = 8;
+  e.zeroPad = 1;
+  e.signForm = 2;
+  e.zoomX = 14;
+  e.zoomY = 15;
+  e.srcCentreX = 16;
+  e.srcCentreY = 17;
+  e.dstCentreX = 18;
+  e.dstCentreY = 19;
+  e.colourR = 20;
+  e.colourG = 21;
+  e.colourB = 22;
+  e.shadowR = 23;
+  e.shadowG = 24;
+  e.shadowB = 25;
+  e.fontSize = 26;
+  e.angle = 450;
+  e.blendMode = 2;
+  e.maskSlot = 3;
+  e.maskInvert = 1;
+  e.maskShift = 4;
+  e.maskOriginX = 32;
+  e.maskOriginY = 33;
+  e.maskOffset = 34;
+  e.alpha = 35;
+  e.shadowAlpha = 36;
+  e.shadowFlag = 1;
+  return e;
+}
+
+// An entry that can be told from others of its opcode by its number.
+GrpStackEntry Numbered(int opcode, int number) {
+  GrpStackEntry e = Entry(opcode);
+  e.number = number;
+  return e;
+}
+
+// The numbers of the entries on the stack, oldest first.
+std::vector<int> StackNumbers() {
+  std::vector<int> numbers;
+  for (int i = 0; i < GrpStackCount; ++i) numbers.push_back(GrpStackEntries[i].number);
+  return numbers;
+}
+
 class GrpStackTest : public ::testing::Test {
  protected:
   // The reset has to come before the recorders are installed, or it would remove them again. The
@@ -197,11 +248,19 @@
 }
 
 TEST_F(GrpStackTest, PushPopAndTruncateStayInsideTheStack) {
-  // Two pushes more than the stack holds; the count must stop at 128.
-  for (int i = 0; i < 130; ++i) GrpStackPush(Entry(100 + i % 2));
+  // Two pushes more than the stack holds; the count must stop at 128, and the entries dropped are
+  // the two pushed last, not the two oldest.
+  for (int i = 0; i < 130; ++i) GrpStackPush(Numbered(100 + i % 2, i));
   EXPECT_EQ(GrpStackCount, 128);
+  EXPECT_EQ(GrpStackEntries[0].number, 0);
+  EXPECT_EQ(GrpStackEntries[127].number, 127);
+  // A pop smaller than the stack takes the newest entries.
+  GrpStackPop(8);
+  EXPECT_EQ(GrpStackCount, 120);
+  EXPECT_EQ(GrpStackEntries[119].number, 119);
   GrpStackTruncate(5);
   EXPECT_EQ(GrpStackCount, 5);
+  EXPECT_EQ(StackNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
   // Marks the last of the five remaining entries, so the check after the pop can tell that removed
   // entries are wiped and not just left behind the count.
   std::strcpy(GrpStackEntries[4].text1, "NAME");
@@ -235,10 +294,14 @@
       {0, 0, 639, 479, 0, 0, 0, 1},     {0, 0, 639, 479, 255, 1, 0, 0},
       {0, 0, 659, 479, 255, -10, 0, 1}, {639, 479, 0, 0, 300, 0, 0, 1},
       {0, 0, 639, 478, 255, 0, 0, 0},
+      // Columns -1 to 638 miss the last one. Downward, a shift by 1 uncovers row 0; 490 rows
+      // shifted by -10 end at row 479 and still cover, shifted by -11 they end at 478.
+      {0, 0, 639, 479, 255, -1, 0, 0},  {0, 0, 639, 479, 255, 0, 1, 0},
+      {0, 0, 639, 489, 255, 0, -10, 1}, {0, 0, 639, 489, 255, 0, -11, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GrpCoversWholeScreen(c.x1, c.y1, c.x2, c.y2, c.alpha, c.dx, c.dy), c.covers)
-        << c.x2 << " " << c.alpha << " " << c.dx;
+        << c.x2 << " " << c.y2 << " " << c.alpha << " " << c.dx << " " << c.dy;
   }
 }
 
@@ -358,6 +421,45 @@
   }
 }
 
+TEST_F(GrpStackTest, ReplayPutsFieldsInTheirArguments) {
+  const struct {
+    int opcode;
+    const char* expected;
+  } cases[] = {
+      {30, "GrpDrawText BG01 5 6 7 26 20 21 22 35 23 24 25 36 1"},
+      {31, "GrpFill 3 6 7 8 9 5 1 32 33 34 0 20 21 22 35 4"},
+      {34, "GrpPixelPut 5 6 7 20 21 22 35"},
+      {35, "GrpPixelSet 5 6 7 20 21 22 35"},
+      {641, "GrpCopy 1 2 3 4 2 6 7 5 3 1 4 32 33 34 0 35"},
+      {1163, "GrpRotateCopy 2 1 2 3 4 16 17 5 18 19 6 7 8 9 450 14 15 35 2"},
+      // The zooms are the cell size here, the source centre is the cell step and the destination
+      // centre the step between digits.
+      {410, "GrpDrawNumber 42 8 1 2 1 2 14 15 16 17 2 6 7 18 19 5 35 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplayOf(FilledEntry(c.opcode)), std::vector<std::string>{c.expected}) << c.opcode;
+  }
+}
+
+TEST_F(GrpStackTest, ReplayRunsTheEntriesOldestFirst) {
+  GrpStackEntry e = Entry(16);
+  GrpStackPush(e);
+  e.dstBank = 9;  // the stack holds a copy, so the first entry keeps bank 5
+  GrpStackPush(e);
+  GrpStackPushEmpty(1);  // draws nothing
+  GrpStackPush(Entry(10));
+  GrpStackPush(Entry(400));
+  const std::vector<std::string> expected = {"GrpBankFree 5", "GrpBankFree 9", "BankCopy 0 32",
+                                             "GrpExchange 1 2 3 4 2 6 7 5"};
+  // The replay leaves the stack as it is, so a second one does the same again.
+  for (int run = 0; run < 2; ++run) {
+    Calls.clear();
+    GrpStackReplay();
+    EXPECT_EQ(Calls, expected) << run;
+    EXPECT_EQ(GrpStackCount, 5) << run;
+  }
+}
+
 TEST_F(GrpStackTest, UnknownOpcodesShowOneBoxPerReplay) {
   platform::headless::Reset();
   // Two unknown opcodes, one of them negative, share a single message box, and neither stops the
@@ -468,10 +570,10 @@
 }
 
 TEST_F(GrpStackTest, ExCallSetsTheStackAsideAndPutsItBack) {
-  GrpStackPush(Entry(100));
-  GrpStackPush(Entry(10));
+  GrpStackPush(Numbered(100, 1));
+  GrpStackPush(Numbered(10, 2));
   GrpKeepMark = 2;
-  GrpStackPush(Entry(201));
+  GrpStackPush(Numbered(201, 3));
   // The save has to precede the initialisation, which empties the stack and clears the mark. The
   // restore then discards the entry pushed in between and brings back all three earlier ones with
   // the mark at 2.
@@ -483,6 +585,7 @@
   GrpStackRestore();
   EXPECT_EQ(GrpStackCount, 3);
   EXPECT_EQ(GrpKeepMark, 2);
+  EXPECT_EQ(StackNumbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(GrpStackEntries[2].opcode, 201);
   EXPECT_STREQ(GrpStackEntries[0].text1, "BG01");
 }
